The opening comment of the socket function tests promises broken connections, but no case has the peer reset a connection. The byte array receive is not followed past its first cut either. Please cover a TCP peer that resets its connection for the text and byte forms of send and receive. The result must be 0, the handle must turn invalid and its resource entry must be freed. Other connections must keep working. Also check that bytes beyond the array arrive with the next receive, and that the byte form notices an orderly close. This matters because unattended applications depend on it.

The opening comment lists broken connections among the things these tests exercise. There are two ways for a TCP peer to go away: an orderly close, which arrives as an end of stream, and a reset, which arrives as an error on the next socket call. The second is what an application meets when the device at the other end crashes or drops the connection, and I find no case for it. I want the comment to name both endings and the tests to back it up.

The expected behaviour is documented in the program. The header of the socket functions says that a send or receive that finds the connection broken closes the socket and frees its entry at once, and the socket layer answers 0 with a broken flag for an error other than would-block. So the expectations are a result of 0, a handle that is no longer valid, and no entry in the resource table. I do not have to invent any of them.

The fixture makes such a test awkward today. `Fd` records each descriptor for `TearDown` to close, and its comment tells tests not to close one themselves. A reset, however, is produced by closing with `SO_LINGER` on and a time of 0, so the test has to close early. If it did so without touching `fds_`, the same number would be closed a second time at the end, when it might already belong to another socket.

I therefore give the fixture `ResetPeer`, which sets the linger option, closes the descriptor and takes it out of `fds_`. The comment on `Fd` then has to mention that one exception. `std::erase` on a vector is enough for the removal, because the program already uses `std::span` and so is built as C++20. No new include is needed, since `<vector>` is there and `struct linger` comes with `<sys/socket.h>`.

The second obstacle is `AcceptedClient`. It opens the listener on `kPort` and connects a client in one go, so a test that needs a second connection would have to listen on the same port again while the first listener is still held. I split the client half off as `ConnectClient` and let `AcceptedClient` end by calling it. Its existing callers still get a listener in `s`, a client in `c` and the descriptor as the return value.

`ConnectClient` has to put -1 into `c` first. The comment beside the connect says that accept leaves `c` at -1 while nothing is pending, so -1 is how the helper knows that it still has to wait. With the handle of an earlier connection left in `c`, the helper would probably skip the accept and hand back a client that the application never took. For the first client nothing changes, because a fresh `c` should already hold -1.

The check itself goes into `ExpectBroken`, which takes the program to run. It cannot simply run the program once. A reset takes a moment to arrive, and until then a send may still succeed and a receive may find nothing pending. So it repeats the program followed by `valid`, up to 500 times with a pause of 1 ms, and stops as soon as `b` is FALSE. That bounds the wait without depending on timing.

Take `send` with "abc" in `text` after a reset. `ExpectBroken` starts with `r` at -5 and `b` at 1. If the reset is already there, the first send fails, `r` becomes 0 and `valid` turns `b` to 0, so the loop ends after one round. If it is late, the first round gives `r` = 3 and `b` = 1, and a later round gives 0 and 0. Starting from -5 means that a call which never writes its result is caught. I expect the handlers to store the count on this path too, as the layer answers 0 there.

I also look at the resource table directly with `Z9Res_FindSocket`, once before the loop and once after it. The lookup before proves that the handle was held, so the one after cannot pass by accident on a handle that never named anything. The application only sees `valid`, whereas the table is what decides whether an on-line change is refused, so a leaked entry matters even if the handle already looks dead.

One test walks through `recv`, `send`, `recvb` and `sendb`, each on a connection of its own. `text` is refilled before each program, because a receive can empty it, and a send of an empty text might never touch the socket. After each break the test connects another client, which also shows that the listener survives. I prefer the loop to four nearly identical tests, and the program name is attached to the failure messages in `ExpectBroken`.

A second test holds two connections and resets only the first. The second must still be valid and deliver "abc" to its peer, which would fail if the release hit the wrong entry. Then a third client connects, perhaps into the freed slot. Resource handles carry a generation, so the new handle must differ from the broken one, and the broken one must stay invalid. An application that keeps an old number must not end up writing to a stranger.

Finally, the byte array test stops halfway. The peer sends "0123456789", `recvb` takes 8 bytes and the last check is that element 7 is '7', so nothing says what becomes of the other two. I add a second `recvb`, which must give 2 with '8' and '9' at the front of `data`. After that the peer shuts down its sending side and `ExpectBroken("recvb")` confirms that the byte form notices an orderly close as well. With the stream drained first, the close is all that is left to find.

@@ -1,7 +1,7 @@
 // Socket functions called by assembled applications talking to test sockets
 // on a loopback address of the test's own: a TCP server and client, UDP
-// datagrams both ways, broken connections, address arrays that are too
-// short, and a full resource table.
+// datagrams both ways, connections that the peer closes or resets, address
+// arrays that are too short, and a full resource table.
 #include "stdlib/sockfn.h"
 
 #include <arpa/inet.h>
@@ -117,7 +117,16 @@
     inet_pton(AF_INET, ip_.c_str(), &sa.sin_addr);
     return sa;
   }
-  // The descriptor is recorded for TearDown to close, so tests must not close it themselves.
+  // Breaks a connection from the test's side: with linger on and 0 s, close sends a reset instead
+  // of an orderly end. TearDown must not close the descriptor again, so it leaves fds_.
+  void ResetPeer(int fd) {
+    linger lg{1, 0};
+    EXPECT_EQ(setsockopt(fd, SOL_SOCKET, SO_LINGER, &lg, sizeof lg), 0);
+    ::close(fd);
+    std::erase(fds_, fd);
+  }
+  // The descriptor is recorded for TearDown to close, so tests must not close it themselves except
+  // through ResetPeer.
   int Fd(int type) {
     int fd = ::socket(AF_INET, type, 0);
     fds_.push_back(fd);
@@ -135,6 +144,12 @@
     SetD("port", kPort);
     Run("listen");
     EXPECT_NE(D("s"), -1);
+    return ConnectClient();
+  }
+  // One more test client on the listener that is already open, accepted as c. The handle c held
+  // before is overwritten, so a test that still needs it keeps a copy.
+  int ConnectClient() {
+    SetD("c", -1);
     int fd = Fd(SOCK_STREAM);
     sockaddr_in sa = Addr(kPort);
     EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
@@ -146,6 +161,24 @@
     }
     EXPECT_NE(D("c"), -1);
     return fd;
+  }
+
+  // Runs a send or receive program on c until it finds the connection broken, then checks what
+  // that leaves: result 0, an invalid handle and no entry in the resource table.
+  void ExpectBroken(const char* program) {
+    const uint32_t handle = static_cast<uint32_t>(D("c"));
+    EXPECT_NE(Z9Res_FindSocket(app_.Db(), handle), nullptr) << program;
+    SetD("r", -5);
+    app_.Set<uint8_t>("b", 1);
+    // Until the peer's close or reset arrives, the program still finds a working connection.
+    for (int k = 0; k < 500 && B(); k++) {
+      Run(program);
+      Run("valid");
+      if (B()) ::usleep(1000);
+    }
+    EXPECT_FALSE(B()) << program;
+    EXPECT_EQ(D("r"), 0) << program;
+    EXPECT_EQ(Z9Res_FindSocket(app_.Db(), handle), nullptr) << program;
   }
 
   z9test::AsmApp app_{Source()};
@@ -239,6 +272,12 @@
   for (int k = 0; k < 500 && D("r") == 0; k++) Run("recvb");
   EXPECT_EQ(D("r"), 8);
   EXPECT_EQ(app_.Get<uint8_t>("data", 7), '7');
+  Run("recvb");  // the two bytes that did not fit
+  EXPECT_EQ(D("r"), 2);
+  EXPECT_EQ(app_.Get<uint8_t>("data", 0), '8');
+  EXPECT_EQ(app_.Get<uint8_t>("data", 1), '9');
+  ::shutdown(fd, SHUT_WR);
+  ExpectBroken("recvb");
 }
 
 TEST_F(SockFn, AcceptNeedsAHeldListener) {
@@ -248,6 +287,44 @@
     Run("accept");
     EXPECT_EQ(D("c"), -1) << h;
   }
+}
+
+TEST_F(SockFn, PeerResetIsFoundBySendAndReceive) {
+  int fd = AcceptedClient();
+  for (const char* p : {"recv", "send", "recvb", "sendb"}) {
+    Text("text", "abc");  // recv may have emptied it, and send needs something to send
+    ResetPeer(fd);
+    ExpectBroken(p);
+    fd = ConnectClient();  // the listener is still held and takes the next client
+  }
+}
+
+TEST_F(SockFn, PeerResetLeavesOtherConnectionsAlone) {
+  int first = AcceptedClient();
+  const int32_t broken = D("c");
+  int second = ConnectClient();
+  const int32_t other = D("c");
+  ResetPeer(first);
+  SetD("c", broken);
+  ExpectBroken("recv");
+
+  SetD("c", other);
+  Run("valid");
+  EXPECT_TRUE(B());
+  Text("text", "abc");
+  Run("send");
+  EXPECT_EQ(D("r"), 3);
+  ASSERT_TRUE(Readable(second));
+  char got[16] = {};
+  EXPECT_EQ(::recv(second, got, sizeof got, 0), 3);
+  EXPECT_EQ(std::string(got, 3), "abc");
+
+  // A new connection may take the freed entry, but the old handle does not come back to life.
+  ConnectClient();
+  EXPECT_NE(D("c"), broken);
+  SetD("c", broken);
+  Run("valid");
+  EXPECT_FALSE(B());
 }
 
 TEST_F(SockFn, ClientConnectsToATestListener) {
